The ground batch tests check how many triangles a batch or a phase's draw has, but not which cells those triangles cover. In the phase test the seabed and the land have the same triangle count, so a draw that pairs one type's texture with the other type's cells still passes. The tests should establish that each batch in the mixed patch, and each draw the phase rows expect, covers exactly the cells of its own type. The phases should also be tried on a patch with several base and overlay types, and the made-up layer textures must be cleared even when an assertion fails.

The batch tests compare sizes where they ought to compare coverage. In the mixed 3 x 3 patch, each base batch is checked for type, pass, triangle count, extra vertices and first index, and each overlay batch for type, pass and triangle count. None of these loop checks says which cells the triangles lie on. The surrounding comments do say it, for example that type 3 covers cells 0, 2, 5, 7 and 8, but the code only turns that into the number 10.

The phase test has the same weakness, and there it hides more. For each recorded draw it compares the textures on stages 0 and 1, the triangle count, the vertex count and two render states. It does not compare the start index or the buffers. The start index is what decides which batch the draw renders, so the texture and the geometry are never tied together.

The example patch makes this concrete. It is 2 x 2 cells with base types 0, 3, 3, 0, so type 0 and type 3 each have two cells and four triangles. Without a water map, phase 1 is expected to draw texture 100 with four triangles and then texture 103 with four triangles. If the second draw started at index 0 instead of index 12, it would put the land texture on the seabed cells, and every present comparison would still hold.

With the coverage compared, the same mistake shows at once. Four triangles from index 0 read back as cells 0 and 3, while the row for texture 103 expects cells 1 and 2. The correct start index 12 reads back as 1 and 2 and passes. The triangle count is still compared, now as twice the number of expected cells, which gives the same 4 as today.

One alternative is to compare the draw's start index with the firstIndex of the matching batch slot. That is shorter, but it only shows that two numbers of the engine agree. If the build wrote a batch's indices over the wrong cells, both the slot and the draw would be wrong together and the comparison would pass. Reading the indices back to cells checks the build and the draw against the patch that the test itself lays out.

The fixture can already read an index and a vertex out of the recorded buffers, so cellsAt builds on those two. It goes by position and not by vertex number, because a cell does not always use the shared grid vertices: the water-ground cell and every overlay quad have four copies of their own. The patch is spaced 800 units apart with z falling as the row grows, so x and the negated z, each divided by 800, give column and row. That reading assumes the build copies positions unchanged for overlay quads too, which is probably so, since they have to lie on the ground they blend over.

The helper takes six indices at a time, because the build writes a cell as two neighbouring triangles over corners 0, 1, 2 and 1, 3, 2. The six must yield exactly the four corners of one cell. For cell 0 of the mixed patch the indices 1, 5, 0, 5, 4, 0 give the row and column pairs (0, 1), (1, 1), (0, 0) and (1, 0), which is cell 0. A quad with a missing or foreign corner reads as -1, which no expected list contains.

A broken start index must fail a check and not read stray memory. The helper therefore answers -1 for a run that starts below 0, has an odd number of triangles or ends beyond the index buffer, and it skips any index at or above ded2BatchVertexCount, so that cell is not whole. A batch without triangles gives an empty list, which is what types 4 and 9 on the invisible cell need.

The result is sorted, so the tests do not fix the order of cells within a batch. That order has no visible meaning for a single type, and I do not want to freeze it by accident. The order of the draws themselves stays compared one by one, as it is today.

One small patch with a single overlay type is thin ground for the phases. I want a second case on a 3 x 3 patch with base types 0, 1 and 3 and overlays 2, 5 and 7, where two cells have two overlays given in descending order. Phase 1 without a water map should then draw type 3 on cells 0, 4, 5 and 8, type 1 on 1, 3 and 7, and type 0 on 2 and 6. Both overlay phases should draw types 2, 5 and 7 in that order, through mask texture 99 and each over its own two cells.

The second case stays with what the present rows establish. It uses the same pairs of water map and phase, keeps every cell visible and uses only types below 8, for which the made-up textures exist. Whether a phase issues a draw for an empty batch, and which phase takes the water ground, are questions I do not want to answer by guessing.

Two tests now need the same textures, planet type and comparison loop, so these move into a fixture named GroundPhases on top of the existing one. This also cures a weakness in the present cleanup. The layer textures are set back to 0 in the last lines of the test, and the ASSERT on the number of draws returns before reaching them. In TearDown the reset runs either way, with the same value 0, and before the base fixture releases its buffers.

Two effects are noticeable when running the tests. The existing phase test keeps its name but belongs to the suite GroundPhases, so a filter on its old full name has to follow. And because the ASSERT now returns from expectDraws, a wrong number of draws ends that one row while the remaining rows still run; a scoped trace with the water map and phase says which row failed.

The ending of the existing phase test needs care, since it calls ded2DrawTerrain(2) with whatever the last row left behind. The rows keep their order, so the last one still sets the water map and the call runs under the same conditions as today. Each present comparison of textures, triangle count, vertex count, blending and depth bias remains, and what is new is the pair of buffer handles and the cells.

@@ -2,12 +2,16 @@
 // states, the batch rules over a hand-made patch (one batch per type,
 // overlays ascending, invisible cells without triangles, own vertices from
 // type 64, the capacity stop), the batch phases with and without a water
-// map, and the gates of the near grid's draw.
+// map, and the gates of the near grid's draw. Batches and their draws are
+// read back through the index buffer to the cells they cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "render/render.h"
@@ -143,6 +147,33 @@
         std::memcpy(&v, rec.indexBuffers.at(size_t(ded2BatchIndexBuffer)).bytes.data() + size_t(i) * 2, 2);
         return v;
     }
+    // The cells that a run of triangles covers, ascending. They are found by position, so that grid
+    // vertices and a cell's own copies read alike. Two triangles that do not make one whole cell
+    // read as -1, and so does a run that leaves the index buffer.
+    std::vector<int> cellsAt(int firstIndex, int triangles) const {
+        const int end = firstIndex + 3 * triangles;
+        if (firstIndex < 0 || triangles % 2 != 0 || end > rec.indexBuffers.at(size_t(ded2BatchIndexBuffer)).count)
+            return {-1};
+        std::vector<int> cells;
+        for (int first = firstIndex; first < end; first += 6) {
+            std::set<std::pair<int, int>> corners;  // row, column
+            for (int i = first; i < first + 6; ++i) {
+                if (index(i) >= ded2BatchVertexCount) continue;
+                const BatchVertex v = vertex(index(i));
+                corners.insert({int(std::lround(-v.z / 800.0f)), int(std::lround(v.x / 800.0f))});
+            }
+            int cell = -1;
+            if (corners.size() == 4) {
+                // The set is ordered, so the corner of the lowest row and column comes first.
+                const auto [row, col] = *corners.begin();
+                if (corners.count({row, col + 1}) && corners.count({row + 1, col}) && corners.count({row + 1, col + 1}))
+                    cell = row * (ded2PatchWidth - 1) + col;
+            }
+            cells.push_back(cell);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     GroundGfx rec;
     Gfx* saved = nullptr;
@@ -154,6 +185,61 @@
 };
 
 using GroundBatches = GroundFixture;
+
+// The batch phases. Texture 100 + type makes a recorded handle name the layer drawn; 99 is the
+// transition mask.
+class GroundPhases : public GroundFixture {
+protected:
+    // One expected draw: the textures on stages 0 and 1, and the cells covered, ascending.
+    struct Draw {
+        int stage0, stage1;
+        std::vector<int> cells;
+    };
+    struct Row {
+        bool water;
+        int phase;
+        std::vector<Draw> draws;
+    };
+    void SetUp() override {
+        GroundFixture::SetUp();
+        for (int i = 0; i < 8; ++i) ded2Engine.layers[i].texture = 100 + i;
+        ded2Engine.transitionTexture = 99;
+        ded2CurrentType = &type;
+    }
+    void TearDown() override {
+        // The engine's layers are global and would carry these made-up handles into other tests,
+        // also after a failed assertion.
+        for (int i = 0; i < 8; ++i) ded2Engine.layers[i].texture = 0;
+        ded2Engine.transitionTexture = 0;
+        GroundFixture::TearDown();
+    }
+    void expectDraws(const Row& row) {
+        SCOPED_TRACE(::testing::Message() << "water map " << row.water << " phase " << row.phase);
+        type.hasWatermap = row.water;
+        rec.indexed.clear();
+        // Clears what the last row bound, so that -1 in a draw means this phase left the stage
+        // empty.
+        rec.stages.fill(-1);
+        ded2DrawBatches(row.phase);
+        ASSERT_EQ(rec.indexed.size(), row.draws.size());
+        for (size_t i = 0; i < row.draws.size(); ++i) {
+            const GroundGfx::Indexed& d = rec.indexed[i];
+            EXPECT_EQ(d.textures[0], row.draws[i].stage0) << "draw " << i;
+            EXPECT_EQ(d.textures[1], row.draws[i].stage1) << "draw " << i;
+            EXPECT_EQ(d.triangles, 2 * int(row.draws[i].cells.size())) << "draw " << i;
+            EXPECT_EQ(d.vertexBuffer, ded2BatchVertexBuffer);
+            EXPECT_EQ(d.indexBuffer, ded2BatchIndexBuffer);
+            // Ties the texture to the geometry: batches of equal size differ only in their cells.
+            EXPECT_EQ(cellsAt(d.startIndex, d.triangles), row.draws[i].cells) << "draw " << i;
+            // The vertex range given is the whole shared buffer, not the batch's own part.
+            EXPECT_EQ(d.vertexCount, ded2BatchVertexCount);
+            EXPECT_EQ(d.states[GFX_STATE_ALPHABLENDENABLE], 1);
+            EXPECT_EQ(d.states[GFX_STATE_DEPTHBIAS], 0);
+        }
+    }
+
+    ded2PlanetType type{};
+};
 
 }  // namespace
 
@@ -237,7 +323,8 @@
     // own.
     const struct {
         int type, pass, triangles, extra;
-    } base[] = {{3, 3, 10, 0}, {1, 3, 4, 0}, {64, 10, 2, 4}, {4, 3, 0, 0}};
+        std::vector<int> cells;
+    } base[] = {{3, 3, 10, 0, {0, 2, 5, 7, 8}}, {1, 3, 4, 0, {1, 4}}, {64, 10, 2, 4, {3}}, {4, 3, 0, 0, {}}};
     ASSERT_EQ(ded2BaseBatches.count, 4);
     // The batches lie back to back in the index buffer, three indices to a triangle, so they start
     // at 0, 30, 42 and 48.
@@ -249,17 +336,21 @@
         EXPECT_EQ(b.triangleCount, base[s].triangles) << "type " << b.type;
         EXPECT_EQ(b.extraCount, base[s].extra) << "type " << b.type;
         EXPECT_EQ(b.firstIndex, first);
+        EXPECT_EQ(cellsAt(b.firstIndex, b.triangleCount), base[s].cells) << "type " << b.type;
         first += 3 * b.triangleCount;
     }
     // Type 2 lies on cells 0 and 8 and so has two quads, 4 triangles in one batch.
     const struct {
         int type, triangles;
-    } over[] = {{2, 4}, {5, 2}, {7, 2}, {9, 0}};
+        std::vector<int> cells;
+    } over[] = {{2, 4, {0, 8}}, {5, 2, {1}}, {7, 2, {0}}, {9, 0, {}}};
     ASSERT_EQ(ded2OverlayBatches.count, 4);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(ded2OverlayBatches.slots[s].type, over[s].type);
-        EXPECT_EQ(ded2OverlayBatches.slots[s].pass, 5);
-        EXPECT_EQ(ded2OverlayBatches.slots[s].triangleCount, over[s].triangles);
+        const ded2TerrainBatch& b = ded2OverlayBatches.slots[s];
+        EXPECT_EQ(b.type, over[s].type);
+        EXPECT_EQ(b.pass, 5);
+        EXPECT_EQ(b.triangleCount, over[s].triangles);
+        EXPECT_EQ(cellsAt(b.firstIndex, b.triangleCount), over[s].cells) << "type " << b.type;
     }
     EXPECT_EQ(ded2BatchTriangleCount, 16 + 8);
     // The 16 grid vertices, 4 of the water-ground cell, 4 of each of 4 overlay quads.
@@ -325,68 +416,57 @@
     for (int i = 0; i < 3 * triangles; ++i) ASSERT_LT(index(i), ded2BatchVertexCount);
 }
 
-TEST_F(GroundBatches, PhasesDrawTheSeabedOnlyWithAWaterMapAndOverlaysThroughTheMask) {
+TEST_F(GroundPhases, PhasesDrawTheSeabedOnlyWithAWaterMapAndOverlaysThroughTheMask) {
     makePatch(2);
     records[0].layer[0] = 0;
     records[1].layer[0] = 3;
     records[2].layer[0] = 3;
     records[3].layer[0] = 0;
     overlays(1, {5});
-    // Texture 100 + type makes a recorded handle name the layer drawn.
-    for (int i = 0; i < 8; ++i) ded2Engine.layers[i].texture = 100 + i;
-    ded2Engine.transitionTexture = 99;
-    ded2PlanetType type{};
-    ded2CurrentType = &type;
     // Built once for all rows: the water map is switched afterwards, so it has to be looked at
     // when drawing and not when building.
     ded2BuildBatches();
-    struct Draw {
-        int stage0, stage1, triangles;
-    };
     // Type 0 moves between phases: without a water map phase 1 draws it with the land, with one
     // phase 0 draws it, twice, and phase 1 leaves it out. Overlays take the transition mask on
     // stage 0 and their own texture, 105, on stage 1.
-    const struct {
-        bool water;
-        int phase;
-        std::vector<Draw> draws;
-    } rows[] = {
+    const Row rows[] = {
         {false, 0, {}},
-        {true, 0, {{100, -1, 4}, {100, -1, 4}}},
-        {false, 1, {{100, -1, 4}, {103, -1, 4}}},
-        {true, 1, {{103, -1, 4}}},
-        {true, 2, {{99, 105, 2}}},
-        {false, 4, {{99, 105, 2}}},
+        {true, 0, {{100, -1, {0, 3}}, {100, -1, {0, 3}}}},
+        {false, 1, {{100, -1, {0, 3}}, {103, -1, {1, 2}}}},
+        {true, 1, {{103, -1, {1, 2}}}},
+        {true, 2, {{99, 105, {1}}}},
+        {false, 4, {{99, 105, {1}}}},
         {true, 3, {}},
     };
-    for (const auto& row : rows) {
-        type.hasWatermap = row.water;
-        rec.indexed.clear();
-        // Clears what the last row bound, so that -1 in a draw means this phase left the stage
-        // empty.
-        rec.stages.fill(-1);
-        ded2DrawBatches(row.phase);
-        ASSERT_EQ(rec.indexed.size(), row.draws.size()) << row.water << " phase " << row.phase;
-        for (size_t i = 0; i < row.draws.size(); ++i) {
-            const GroundGfx::Indexed& d = rec.indexed[i];
-            EXPECT_EQ(d.textures[0], row.draws[i].stage0) << row.water << " phase " << row.phase;
-            EXPECT_EQ(d.textures[1], row.draws[i].stage1) << row.water << " phase " << row.phase;
-            EXPECT_EQ(d.triangles, row.draws[i].triangles);
-            // The vertex range given is the whole shared buffer, not the batch's own part.
-            EXPECT_EQ(d.vertexCount, ded2BatchVertexCount);
-            EXPECT_EQ(d.states[GFX_STATE_ALPHABLENDENABLE], 1);
-            EXPECT_EQ(d.states[GFX_STATE_DEPTHBIAS], 0);
-        }
-    }
+    for (const Row& row : rows) expectDraws(row);
     // Phase 2 of the ground ends with the depth bias step and every stage unbound.
     rec.binds.clear();
     ded2DrawTerrain(2);
     ASSERT_FALSE(rec.binds.empty());
     EXPECT_EQ(rec.binds.back()[1], -1);
     EXPECT_EQ(rec.stateCache()[GFX_STATE_DEPTHBIAS].saved.size(), 1u) << "the cache entry is restored";
-    // The engine's layers are global and would carry these made-up handles into other tests.
-    for (int i = 0; i < 8; ++i) ded2Engine.layers[i].texture = 0;
-    ded2Engine.transitionTexture = 0;
+}
+
+TEST_F(GroundPhases, EachOfSeveralBatchesIsDrawnOverItsOwnCellsWithItsOwnTexture) {
+    makePatch(3);
+    const int bases[9] = {3, 1, 0, 1, 3, 3, 0, 1, 3};
+    for (int i = 0; i < 9; ++i) records[size_t(i)].layer[0] = uint8_t(bases[i]);
+    // Cells 0 and 8 have two overlays each, so the same cell has to turn up in two draws.
+    overlays(0, {7, 2});
+    overlays(1, {5});
+    overlays(4, {2});
+    overlays(8, {7, 5});
+    ded2BuildBatches();
+    // Base types are drawn in the order the cells first show them, overlays by ascending type.
+    const std::vector<Draw> overlayDraws = {{99, 102, {0, 4}}, {99, 105, {1, 8}}, {99, 107, {0, 8}}};
+    const Row rows[] = {
+        {false, 1, {{103, -1, {0, 4, 5, 8}}, {101, -1, {1, 3, 7}}, {100, -1, {2, 6}}}},
+        {true, 0, {{100, -1, {2, 6}}, {100, -1, {2, 6}}}},
+        {true, 1, {{103, -1, {0, 4, 5, 8}}, {101, -1, {1, 3, 7}}}},
+        {true, 2, overlayDraws},
+        {false, 4, overlayDraws},
+    };
+    for (const Row& row : rows) expectDraws(row);
 }
 
 TEST_F(GroundBatches, TheNearGridDrawsItsPatchesOnlyLowOverTheGroundWithDetailOnOrInTheReflection) {
